The tests for the bot's human layer hardly look at the case where a second press or release is decided on before the first has reached the finger. A fault that swapped a press and its release, reported the person idle too early, or misjudged the finger when such decisions are dropped could slip through. Please cover overlapping decisions: several that fall due in one frame, a release still on its way after its press has arrived, and a window coming up at either stage of a tap. The existing checks should stay as they are.

AutoplayHuman holds a queue of pending decisions, and its interface speaks of them in the plural: Due gives the decisions due by a time "in the order they were taken", and Forget drops all those on their way. The checks I am extending are mostly about one decision. The busy test reads the size of what Due(1.1f) returns, expects 1, and sees the person free again at 1.12. The table for Forget has a single row with two events, a release followed by a press.

Order matters because of the jitter. With a reaction of 0.15 and a jitter of 0.05, each delay lies between about 0.1 and 0.2 seconds. Suppose a press decided at 0.0 draws 0.19 and a release decided at 0.01 draws 0.11. The release then has the earlier nominal time, 0.12 against 0.19. A layer that handed events over by nominal time would give the game the release first and leave the finger down after a tap. A check on the size alone cannot notice that.

So the new ordering test takes three decisions at 0.0, 0.01 and 0.02, much closer together than the jitter, and asks for them at 1.0, when all of them must be due. It expects press, release, press. One seed might happen to draw its delays in rising order and prove little, so I repeat this for seeds 1 to 50 and name the seed in the message of each check. At 0.05 nothing may come yet, since the shortest reaction is 0.1. I ask for all three in one call because the interface states the order for what one call returns, and I do not want to pin more than that.

The busy test gets a second person with no jitter, who decides on a press at 1.0 and a release at 1.05. The reaction is 0.1, so the press is due at about 1.1 and the release at about 1.15. Due(1.12f) must give the press alone and Due(1.13f) nothing. At that point the person must still be busy: Deciding is true while anything is pending, not just in the frame in which an event came through. An implementation that cleared its whole state after the first delivery would pass the present lines, which expect the person to be free at 1.12, but would fail here. The release comes at 1.2, and the person is free after 1.22. None of these times sits on the edge of a due time, so float rounding plays no part.

For Forget I add the mirror image of the existing two-event row: a press and then a release, both undelivered. The bot means the finger to be up, and the game has seen neither event, so the answer is false. If the last pending event decided instead of the first, the release would make the answer true. Together with the present row, this pins the rule for both orders of the pair.

The other stage of a tap does not fit the table, because its rows never call Due before Forget. I therefore write it out after the loop. The press is delivered at 0.15, while the release decided at 0.1 is due only at about 0.2. Forget(false) must then return true, because the game has seen the press and not the release. A later Due at 10.0 must be empty, so the dropped release cannot turn up after the window. I leave Deciding out of this part, because whether forgetting also ends the frame of the delivered press is a separate question.

To compare sequences I want only the kinds of the events, since InputEvent declares no equality operator. A small helper, Kinds, turns a list of events into a list of their kinds and serves both sides of each comparison. Indexing into the result of Due would need a size assertion before every access and would read worse.

The expectations rest on the declared behaviour of Due, Deciding and Forget, so the program itself should need no change. The existing assertions keep their values, and the new cases stand beside them.

@@ -23,6 +23,13 @@
 }
 const InputEvent kDown = Event(InputEvent::Kind::PointerDown);
 const InputEvent kUp = Event(InputEvent::Kind::PointerUp);
+
+// What the events are, in their order, for comparing whole sequences.
+std::vector<InputEvent::Kind> Kinds(const std::vector<InputEvent>& events) {
+  std::vector<InputEvent::Kind> kinds;
+  for (const InputEvent& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
 
 AutoplayHumanSettings Settings(float reaction, float jitter, float haste = 0.0f, float misread = 0.0f) {
   return {reaction, jitter, haste, misread};
@@ -80,6 +87,19 @@
   EXPECT_NEAR(sum / static_cast<float>(reachedAt.size()), 0.158f, 0.01f);  // the mean, plus half a frame
 }
 
+TEST(AutoplayHuman, DecisionsDueInOneFrameComeInTheOrderTheyWereTaken) {
+  // Taken much closer together than the jitter, so a later one may well draw the shorter reaction.
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    AutoplayHuman human(seed, Settings(0.15f, 0.05f));
+    human.Decide(kDown, 0.0f);
+    human.Decide(kUp, 0.01f);
+    human.Decide(kDown, 0.02f);
+    EXPECT_TRUE(human.Due(0.05f).empty()) << "seed " << seed;
+    EXPECT_EQ(Kinds(human.Due(1.0f)), Kinds({kDown, kUp, kDown})) << "seed " << seed;
+    EXPECT_TRUE(human.Due(1.02f).empty()) << "seed " << seed;
+  }
+}
+
 TEST(AutoplayHuman, IsBusyUntilTheGameHasSeenWhatTheFingerDid) {
   AutoplayHuman human(1, Settings(0.1f, 0.0f));
   EXPECT_FALSE(human.Deciding());
@@ -91,6 +111,17 @@
   EXPECT_TRUE(human.Deciding()) << "the game answers the press in this frame; the bot looks in the next";
   EXPECT_TRUE(human.Due(1.12f).empty());
   EXPECT_FALSE(human.Deciding());
+
+  // With a second decision on its way, the first one's arrival does not end the business.
+  AutoplayHuman tapping(1, Settings(0.1f, 0.0f));
+  tapping.Decide(kDown, 1.0f);
+  tapping.Decide(kUp, 1.05f);
+  EXPECT_EQ(Kinds(tapping.Due(1.12f)), Kinds({kDown}));
+  EXPECT_TRUE(tapping.Due(1.13f).empty());
+  EXPECT_TRUE(tapping.Deciding()) << "the release is still on its way";
+  EXPECT_EQ(Kinds(tapping.Due(1.2f)), Kinds({kUp}));
+  EXPECT_TRUE(tapping.Due(1.22f).empty());
+  EXPECT_FALSE(tapping.Deciding());
 }
 
 TEST(AutoplayHuman, ForgettingTellsWhatTheGameStillSees) {
@@ -104,6 +135,7 @@
       {{kDown}, true, false},       // a press on its way: the finger is still up
       {{kUp}, false, true},         // a release on its way: still down
       {{kUp, kDown}, true, true},   // the first on its way decides
+      {{kDown, kUp}, false, false}, // a whole tap on its way: the finger is still up
   };
   for (const auto& c : cases) {
     AutoplayHuman human(1, Settings(0.1f, 0.0f));
@@ -112,6 +144,14 @@
     EXPECT_FALSE(human.Deciding());
     EXPECT_TRUE(human.Due(10.0f).empty());
   }
+
+  // The press has reached the game and its release has not: the finger is still down.
+  AutoplayHuman tapping(1, Settings(0.1f, 0.0f));
+  tapping.Decide(kDown, 0.0f);
+  tapping.Decide(kUp, 0.1f);
+  EXPECT_EQ(Kinds(tapping.Due(0.15f)), Kinds({kDown}));
+  EXPECT_TRUE(tapping.Forget(false));
+  EXPECT_TRUE(tapping.Due(10.0f).empty());
 }
 
 TEST(AutoplayHuman, MisreadsAThornyPointInReachAndHoldsTheReadingWhileItStays) {
